The study tests misread some malformed program output instead of failing on it. A JSON Lines object with a comma before its closing brace, the same name twice, or a name without its opening quote can pass as sound. A report line without ": " yields its own text, minus the first character, as a value. Other broken output, such as an empty line or a missing row, ends a test with an `std::out_of_range` that does not show the text. Such output should be a test failure that names the offending text. Surplus rows in the other-`rand()` test and the one-run JSON summary should fail too.

The weakness is in how these tests read the program's output, not in what they expect of it. `Fields` checks only that a line has more than two characters and stands between braces. After that it cuts each piece at the first `":` without asking whether that was found, whether the piece begins with a quote, or whether the name has been seen already. Its comment promises an object of numbers and nulls, so the helper should hold a line to that.

Some examples show what slips through. For `{"seed":1,}`, the pieces come from `Split`, which reads with `std::getline` and so gives no empty last field. The present lines return `seed` = `1` and nothing fails, although this is not JSON. For `{"seed":1,"seed":7}` the second assignment silently replaces the first, and for `{xseed":1}` the first character is dropped unseen, so the name still comes out as `seed`. With the new lines each of these three is a failure that shows the whole line.

The missing-colon case is worse, because `find` returns `npos` and `colon + 2` wraps round to 1. The piece `"runs"1` then becomes a field whose name and value are both `runs"1`. An empty line fails the brace check, but `EXPECT_TRUE` does not stop the function, and `line.substr(1, ...)` on an empty string throws `std::out_of_range`. I therefore return early when the braces are wrong and skip a piece that is no named value, recording a failure in both cases. I use `ADD_FAILURE` because the function returns a map, and gtest's fatal assertions work only in functions that return void.

The comma before the brace needs a check of its own in `Fields`, since `Split` hides it. Changing `Split` would be the other way, but it is a shared helper that other tests probably use, and its handling of an empty last field is not this file's to alter. I also check that a value is `null` or is made up of the characters of a number, and is not empty. That is looser than a full number grammar, but it catches a bare `nan` or `inf`, which is the likeliest mistake in a program that has to write `null` for both.

`ReportOf` has the same `npos` arithmetic. A line `Pressure 5` has no `": "`, so `rfind` gives `npos`, adding 2 gives 1, and the value becomes `ressure 5`. The comparison against a study row would probably fail later, but with a puzzling text, and an empty line would throw. The new lines report the line together with its arguments and store an empty string in its place. The values that follow therefore keep their positions, and the check for three values still counts lines.

Two tests index the lines they get without first checking how many there are. The test with another `rand()` takes rows with `.at(1)` and `.at(2)`, so a missing row is an exception and a surplus one goes unnoticed. Each of its two studies has two combinations, so each output must be a header and two rows, that is 3 lines. Once that is asserted, the `.at` calls cannot throw, and I leave them alone.

The one-run JSON summary reads `LinesOf(one.out).at(0)` and then asks for fields with `.at`. Its arguments give a single group, and the first line is already read as an object, so exactly one line is right. I assert that, and then assert that each name the checks use is present, so that a renamed field is reported by its name and with the line that lacks it.

I do not demand that a study's JSON object hold no further names. The existing comparison does not ask for it, and whether the program writes any would have to be checked first. What should be pinned down here is that sound output still passes and that broken output fails with its own text in the message. The expected numbers need no change, since a well-formed line gives the same fields and values as it does now.

@@ -45,20 +45,40 @@
   EXPECT_EQ(outcome.status, 0) << Shown(arguments) << outcome.err;
   std::vector<std::string> values;
   for (const std::string &line : LinesOf(outcome.out)) {
-    values.push_back(line.substr(line.rfind(": ") + 2));
+    const std::size_t separator = line.rfind(": ");
+    EXPECT_NE(separator, std::string::npos)
+        << Shown(arguments) << ": no value in the line '" << line << "'";
+    values.push_back(separator == std::string::npos ? "" : line.substr(separator + 2));
   }
   EXPECT_EQ(values.size(), 3u) << Shown(arguments) << outcome.out;
   values.resize(3);
   return values;
 }
 
-// The fields of a JSON Lines object of numbers and nulls, by name.
-std::map<std::string, std::string> Fields(std::string line) {
+// The fields of a JSON Lines object of numbers and nulls, by name. A line
+// that is no such object is a failure, and gives the fields it does have.
+std::map<std::string, std::string> Fields(const std::string &line) {
   std::map<std::string, std::string> fields;
-  EXPECT_TRUE(line.size() > 2 && line.front() == '{' && line.back() == '}') << line;
-  for (const std::string &pair : Split(line.substr(1, line.size() - 2), ',')) {
+  if (line.size() <= 2 || line.front() != '{' || line.back() != '}') {
+    ADD_FAILURE() << "no object with fields: '" << line << "'";
+    return fields;
+  }
+  const std::string members = line.substr(1, line.size() - 2);
+  // Split gives no empty last field, so it would hide this comma.
+  EXPECT_NE(members.back(), ',') << line;
+  for (const std::string &pair : Split(members, ',')) {
     const std::size_t colon = pair.find("\":");
-    fields[pair.substr(1, colon - 1)] = pair.substr(colon + 2);
+    if (colon == std::string::npos || colon < 2 || pair.front() != '"') {
+      ADD_FAILURE() << "no named value: '" << pair << "' in " << line;
+      continue;
+    }
+    const std::string name = pair.substr(1, colon - 1);
+    const std::string value = pair.substr(colon + 2);
+    EXPECT_FALSE(value.empty()) << name << " in " << line;
+    EXPECT_TRUE(value == "null" ||
+                value.find_first_not_of("0123456789+-.eE") == std::string::npos)
+        << name << " in " << line;
+    EXPECT_TRUE(fields.emplace(name, value).second) << name << " twice in " << line;
   }
   return fields;
 }
@@ -259,6 +279,8 @@
   const Outcome unseeded = RunWith({"--format=csv", "10", "1,2", "1", "1"});
   ASSERT_EQ(seeded.status, 0) << seeded.err;
   ASSERT_EQ(unseeded.status, 0) << unseeded.err;
+  ASSERT_EQ(LinesOf(seeded.out).size(), 3u) << seeded.out;
+  ASSERT_EQ(LinesOf(unseeded.out).size(), 3u) << unseeded.out;
   const std::pair<std::string, std::vector<std::string>> rows[] = {
       {LinesOf(seeded.out).at(1), {"--seed", "3", "10", "1", "1", "1"}},
       {LinesOf(seeded.out).at(2), {"--seed", "1", "10", "1", "1", "1"}},
@@ -320,7 +342,12 @@
   }
   const Outcome one = RunWith({"--summary", "--format=json", "10", "1", "1", "1"});
   ASSERT_EQ(one.status, 0) << one.err;
-  const std::map<std::string, std::string> fields = Fields(LinesOf(one.out).at(0));
+  const std::vector<std::string> objects = LinesOf(one.out);
+  ASSERT_EQ(objects.size(), 1u) << one.out;
+  const std::map<std::string, std::string> fields = Fields(objects[0]);
+  for (const char *name : {"runs", "pressure_sd", "strokes_se", "pressure_min", "pressure_max"}) {
+    ASSERT_EQ(fields.count(name), 1u) << name << " in " << objects[0];
+  }
   EXPECT_EQ(fields.at("runs"), "1");
   EXPECT_EQ(fields.at("pressure_sd"), "null");
   EXPECT_EQ(fields.at("strokes_se"), "null");
